The colour symbol tests leave several promises unchecked. After a restart with the setting saved on, they look at the flag and the toggle, not at whether symbols are drawn. Please cover:
- symbols on the truck and a road box after such a restart
- switching the setting off surviving a restart
- boxes, gate and truck repainted through each game colour
- an owner that has no colour
- a symbol authored as a number
- the symbol names and their atlas cells
- the decals' shared mesh, parent and lack of shadow
- a mark's own report of whether it shows

The game itself must not change.

The restart test is where the gap is plainest. It starts a second game on the same data folder, then checks that `again.settings().colorSymbols` is true and that the toggle is on. Both are statements about the setting. A player who needs the symbols cares whether they are on the truck and the boxes, and a start-up that restored the flag but never made a decal would satisfy both lines.

So I let the second game run one frame and pass the truck's body and the first road box to `ExpectShows`, each with its owner's current colour. The frame is needed because, as the mark's header says, decals change at the next frame. Take a truck in a red game colour. Under the present lines the test ends with two true booleans and says nothing about red. Under the new ones the mark needs at least one decal, and each decal must be enabled and use that colour's `symbolMaterial`.

The opposite direction deserves its own case. A save path that only ever records "on" would leave a player unable to get rid of the symbols for good, and a check that the stored value is 1 cannot notice. I run two games on one folder, switching on in the first and off in the second. Each starts by checking that it found what the run before left, so with `on` true the expected initial value is false, and with `on` false it is true. A third game must then have the setting off, the toggle off and no decals at all on the truck.

In that loop each game is destroyed before the next one starts. This matters because the preferences store locks its folder, and a second holder plays on without saving. For the same reason I do not open a separate `Preferences` object between the runs. The third game reads the file anyway, and its state is what the player would get.

`ExpectShows` itself can say a little more. Today it compares each decal's `enabled()` and material with the expected colour. The mark also has a public `Shown()`, documented as the setting being on and the owner having a colour, and this helper never consults it. Comparing `Shown()` with `color != nullptr` at the top makes every caller of the helper check that answer too. It also matters for a mark with no decals yet, since the loop then has nothing to visit and the helper currently passes without checking anything.

An owner without a colour is the other half of the `Shown()` contract. I cannot rely on a box or the truck being colourless at a known moment, so I build a small object in the real game's scene with a mark that follows a local colour field. The field starts as null, becomes the first game colour, then returns to null. With the setting on, the expected sequence is two decals made but hidden, then both showing the first colour's symbol, then both hidden again.

Two details of that object need care. The field is declared before the game, because the mark keeps a pointer to it and must not outlive it. The object is inactive while the mark is given its field and its two decals, and is activated afterwards. This way the mark never runs before it knows what to follow. I also add the decals while the setting is off, so that the test can first confirm that none exist yet.

For repainting I want each authored colour, on each kind of object that carries a mark. A loop over `gameColors` paints a road box, a gate and the truck, and gives a second road box the colour through `CopyBox`, which is a separate way for a box to change colour. After one frame all four marks must show that colour's symbol. `SCOPED_TRACE` with the colour's name tells which one failed.

I paint the gate and the truck the same colour on purpose. A gate taken from the pool may well overlap the standing truck, and touching a gate gives the truck the gate's colour. With equal colours such a contact cannot alter what the test expects. The second box comes from the level's own list rather than from the pool, so no extra box ends up lying near the truck.

The table of broken symbols covers a duplicate, an unknown name and a missing key. A value of the wrong type is an equally easy mistake in a hand-edited file. With `symbol = 3` in the first colour, I expect an error that starts with `scene.toml: colors[0].symbol:`, the same prefix the missing key is held to. I stop at the prefix because the rest of the wording probably belongs to the generic config reader, and this test is about naming the key.

The symbol art also needs a direct test. A test that goes through the authored colours sees only the symbols those colours use, while `ColorSymbolArt` promises a name and a cell for each of its six. I list the six with their authored names and check `Name`, `Parse` and `AllNames` against that list, plus that `Hexagon` parses to nothing. A wrong pairing here would put a different symbol on a colour than the one its author wrote.

For the cells I check that each is `kTextureSize` wide, starts no earlier than the previous one ends, and that the last ends within the atlas. With a side of 64, a Circle cell at 0 lets Triangle start at 64 or later, and a start of 32 would fail. I do not demand exact multiples of 64, since the header promises order and size but does not rule out spacing. Each decal material must also refer to the one atlas, because batching depends on the texture being shared.

Batching depends on the mesh as well. The frame in which the setting first comes on is the natural moment to check it, because the test there already requires every mark to have its decals. I collect the mesh pointers of all decals and expect exactly one, not null. A separate quad per box would look identical on screen while costing many more draws. The same walk checks that no decal casts a shadow and that each is a child of the object that carries its mark, so it moves with that object.

All of this uses what the headers already declare, and the only new include is `<string_view>` for the name table. I deliberately do not check the decals' positions or orientation. Existing checks stay as strict as they are. If one of the new ones fails, it should point to a broken promise in the mark, the art or the settings rather than to a detail of how they are written.

@@ -4,6 +4,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +40,10 @@
     return *mark;
 }
 
-// Every decal of the mark shows `color`'s symbol, or none shows (also when it has none yet).
+// Every decal of the mark shows `color`'s symbol, or none shows (also when it has none yet),
+// and the mark itself says the same.
 void ExpectShows(const ColorSymbolMark& mark, const GameColor* color) {
+    EXPECT_EQ(mark.Shown(), color != nullptr);
     if (color) {
         ASSERT_FALSE(mark.Decals().empty());
     }
@@ -82,6 +85,38 @@
     EXPECT_EQ(drawings.size(), s.colors().size());
 }
 
+// Also the symbols no authored colour uses: each can be authored by its name at any time.
+TEST(ColorSymbols, EverySymbolHasItsNameAndItsOwnCellOfTheOneAtlas) {
+    using game::ColorSymbolArt;
+    using Symbol = GameColor::Symbol;
+    const struct {
+        Symbol symbol;
+        std::string_view name;
+    } symbols[] = {
+        {Symbol::Circle, "Circle"}, {Symbol::Triangle, "Triangle"}, {Symbol::Square, "Square"},
+        {Symbol::Star, "Star"},     {Symbol::Diamond, "Diamond"},   {Symbol::Cross, "Cross"},
+    };
+    const auto atlas = ColorSymbolArt::Atlas();
+    ASSERT_TRUE(atlas);
+    const float side = static_cast<float>(ColorSymbolArt::kTextureSize);
+    float previousEnd = 0;
+    for (const auto& s : symbols) {
+        SCOPED_TRACE(std::string(s.name));
+        EXPECT_EQ(ColorSymbolArt::Name(s.symbol), s.name);
+        const auto parsed = ColorSymbolArt::Parse(s.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == s.symbol);
+        EXPECT_NE(ColorSymbolArt::AllNames().find(s.name), std::string_view::npos);
+        const engine::Rect cell = ColorSymbolArt::Cell(s.symbol);
+        EXPECT_FLOAT_EQ(cell.width, side);
+        EXPECT_GE(cell.x, previousEnd) << "left to right, over no other cell";
+        previousEnd = cell.x + cell.width;
+        EXPECT_EQ(ColorSymbolArt::DecalMaterial(s.symbol)->GetTexture(engine::Material::kBaseMap), atlas);
+    }
+    EXPECT_LE(previousEnd, static_cast<float>(atlas->width()));
+    EXPECT_FALSE(ColorSymbolArt::Parse("Hexagon").has_value());
+}
+
 TEST(ColorSymbols, BrokenSymbolsNameTheirKey) {
     const std::string scene = level_testing::ReadAsset("scene.toml");
     std::string duplicate = scene;
@@ -98,6 +133,7 @@
         {level_testing::LevelScene::Replace(scene, "symbol", "\"Hexagon\""),
          "scene.toml: colors[0].symbol: expected Circle, Triangle, Square, Star, Diamond or Cross, found \"Hexagon\""},
         {missing, "scene.toml: colors[0].symbol:"},
+        {level_testing::LevelScene::Replace(scene, "symbol", "3"), "scene.toml: colors[0].symbol:"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -159,6 +195,56 @@
         ExpectShows(MarkOf(box.gameObject()), on ? box.gameColor : nullptr);
         ExpectShows(MarkOf(gate.gameObject()), on ? colors[1] : nullptr);
     }
+}
+
+TEST(ColorSymbols, RepaintingInEachColourShowsThatColoursSymbol) {
+    TestGame game;
+    const game::Level& level = *game.links().level;
+    game::Player& truck = *game.links().player;
+    game::Box& box = *level.boxes.front();
+    game::Box& copy = *level.boxes.back();
+    game::ColorChanger& gate = game.TakeFromPool<game::ColorChanger>("ColorChanger");
+    game::SettingsScreen::instance->colorSymbolsToggle->SetIsOn(true);
+    for (GameColor* color : game.links().gameColors) {
+        SCOPED_TRACE(color->name);
+        box.ApplyGameColor(color);
+        copy.CopyBox(box);
+        // The same colour for both: the truck may touch the gate and take its colour.
+        gate.ApplyGameColor(color);
+        truck.ApplyGameColor(color);
+        game.Frames(1);
+        for (const engine::GameObject* object :
+             {&box.gameObject(), &copy.gameObject(), &gate.gameObject(), truck.Body()})
+            ExpectShows(MarkOf(*object), color);
+    }
+}
+
+TEST(ColorSymbols, AnOwnerWithoutAColourShowsNoSymbolUntilItHasOne) {
+    GameColor* field = nullptr;  // before the game: it must outlive the mark that follows it
+    TestGame game;
+    GameColor* color = game.links().gameColors.front();
+    engine::GameObject& sign = game.scene().CreateObject("Sign");
+    sign.SetActive(false);  // put together out of play, so the mark runs only once it is complete
+    ColorSymbolMark& mark = sign.AddComponent<ColorSymbolMark>();
+    mark.Follow(&field);
+    mark.AddDecal(ColorSymbolMark::Facing::Back, 0.5f, engine::Vec3(0, 0, -1));
+    mark.AddDecal(ColorSymbolMark::Facing::Up, 0.5f, engine::Vec3(0, 1, 0));
+    sign.SetActive(true);
+    game.Frames(1);
+    EXPECT_TRUE(mark.Decals().empty()) << "only planned while the setting is off";
+
+    game::SettingsScreen::instance->colorSymbolsToggle->SetIsOn(true);
+    game.Frames(1);
+    EXPECT_EQ(mark.Decals().size(), 2u) << "made, though there is no colour to show";
+    ExpectShows(mark, nullptr);
+
+    field = color;
+    game.Frames(1);
+    ExpectShows(mark, color);
+
+    field = nullptr;
+    game.Frames(1);
+    ExpectShows(mark, nullptr);
 }
 
 // Most players never turn the setting on: the decals are made only the frame it first comes on,
@@ -191,6 +277,20 @@
     const auto [marks, decals, allMade] = marksAllMade();
     EXPECT_GT(marks, game.scene().pool.TotalCount("Box")) << "every pooled box, the gates and the truck";
     EXPECT_TRUE(allMade);
+    // One mesh for all of them, so they can be one draw; each moves with its mark's object and
+    // casts no shadow.
+    std::set<const engine::Mesh*> meshes;
+    game.scene().ForEachObject([&meshes](const engine::GameObject& o) {
+        const auto* mark = o.GetComponent<ColorSymbolMark>();
+        if (!mark) return;
+        for (const engine::MeshRenderer* decal : mark->Decals()) {
+            meshes.insert(decal->mesh.get());
+            EXPECT_FALSE(decal->castShadows) << o.name();
+            EXPECT_EQ(decal->gameObject().parent(), &o) << o.name();
+        }
+    });
+    EXPECT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes.count(nullptr), 0u);
     EXPECT_EQ(decalObjects(), decals);
 
     game::SettingsScreen::instance->colorSymbolsToggle->SetIsOn(false);
@@ -229,7 +329,35 @@
     TestGame again(options);
     EXPECT_TRUE(again.settings().colorSymbols);
     EXPECT_TRUE(game::SettingsScreen::instance->colorSymbolsToggle->isOn());
+    // Not only the setting is back: the symbols are drawn without touching the toggle.
+    again.Frames(1);
+    const game::Player& truck = *again.links().player;
+    const game::Box& box = *again.links().level->boxes.front();
+    ExpectShows(MarkOf(*truck.Body()), truck.gameColor);
+    ExpectShows(MarkOf(box.gameObject()), box.gameColor);
     testing_support::RemoveFolder(folder);
 }
 
+TEST(ColorSymbols, SwitchingTheSettingOffIsRememberedToo) {
+    const std::string folder = testing_support::MakeTemporaryFolder();
+    TestGame::Options options;
+    options.dataFolder = folder;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the run that switches it on" : "the run that switches it off");
+        TestGame game(options);
+        EXPECT_EQ(game.settings().colorSymbols, !on) << "as the run before left it";
+        game::SettingsScreen::instance->colorSymbolsToggle->SetIsOn(on);
+        game.scene().Quit();
+    }
+
+    TestGame last(options);
+    EXPECT_FALSE(last.settings().colorSymbols);
+    EXPECT_FALSE(game::SettingsScreen::instance->colorSymbolsToggle->isOn());
+    last.Frames(1);
+    const ColorSymbolMark& mark = MarkOf(*last.links().player->Body());
+    ExpectShows(mark, nullptr);
+    EXPECT_TRUE(mark.Decals().empty()) << "never on in this run";
+    testing_support::RemoveFolder(folder);
+}
+
 }  // namespace
